When dsz fails to send a file, the sysop reads only "carrier lost" or "not sent" on standard error. A receiver that declined the file, an engine that failed, a SIGTERM from the BBS and a file that shrank during the transfer all look the same. The message should keep its present opening words, then give the reason and, where a transfer broke off, how many bytes of the file had gone. Also, when a hang-up or SIGTERM has already been received before the engine is run, dsz should not run it, but should still log and explain the failure.

After the engine returns, main works out carrierLost, asks DszOutcomeCode for the log letter and derives sent from it. If the engine had started and sent is false, the sysop gets one of two endings after the file's log name: ": carrier lost" or ": not sent". Everything else that EngineResult knows about the failure, apart from a stall, is dropped from that message.

That hides differences that matter to whoever runs the board. DszOutcomeCode needs both the engine's success and the whole file, because the engine also exits 0 when the receiver skips a file it already has. So a harmless skip and a broken engine both end as "not sent". One needs no action and the other does, and the message should separate them.

The second weakness is in the order of events. RunEngine is called unconditionally once the size is known, although LineSignals::Received() may already hold a SIGHUP or SIGTERM from the time spent resolving and checking the file. RunEngine is documented to pass on the signals that come while the engine runs, so an earlier one probably never reaches the engine. It may then talk to an empty line until the stall bound stops it, or carry on with a transfer that the BBS has already told dsz to end.

For the messages I want one function, WhyNotSent, which picks the reason in order of certainty. Carrier loss comes first, using the carrierLost value that also goes into the log letter, so that the two agree. A received SIGTERM comes next, because it explains an engine that fails right after it. Then comes an engine without a success status, worded differently depending on whether it was stopped for a stall. Only an engine that reports success on a short file is left, and WhyShort handles that case.

WhyShort looks at the file again. If it is now smaller than the size taken before the transfer, the engine may well have sent all there was, and the sysop should hear that the file shrank. Otherwise zero bytes sent means that the receiver did not take the file, and a partial count means that the engine ended early. The second stat runs only on this failure path, so a successful transfer costs nothing extra. If the file has disappeared meanwhile, stat fails and the byte count decides the wording.

I considered putting the reason into the log instead, but the door reads that line after a transfer and its fields are fixed, so the log keeps its format. I also considered a different exit code for each reason. The door may only test for zero, but I can't be sure of that here, and nobody needs the codes to change. Standard error is the right place, and the existing words stay at the front so that anything matching "carrier lost" or "not sent" still finds them.

Take a 46532-byte NEW.ZIP whose caller drops after 2048 bytes. Today the text is "NEW.ZIP: carrier lost"; it becomes "NEW.ZIP: carrier lost after 2048 of 46532 bytes". If the receiver already has the file and the engine exits 0 with bytesSent at 0, today's "NEW.ZIP: not sent" becomes "NEW.ZIP: not sent, the receiver did not take it". The log letter is computed by the same call as before in both cases.

The byte count needs one precaution. bytesSent can exceed the file size by the padding of the last block, so Progress caps it with std::min, just as line.bytes already does for the log. An engine that fails at the very end then reports 46532 of 46532 bytes rather than an impossible 47104 of 46532.

For the early signal, main checks Received() just before it would call RunEngine and keeps the answer in calledOff. A default EngineResult has started and succeeded false and zero for bytes and time, so the outcome code still runs unchanged and DszCps is documented to cope with a zero duration. The final complaint has to be allowed when calledOff is set, since started is false there. When the engine could not be run for its own reasons, whyNotStarted remains the only explanation, as today.

The check cannot cover a signal that lands between it and the moment the child runner holds signals. That window is a few instructions, against a file check that may wait on a slow disk, and closing it would be RunEngine's business. I also deliberately test Received() and not LineHungUp() before the start: a pipe whose writer has closed its end can look like a hang-up although the engine could still finish, and such a transfer should go on being attempted.

Tests with a stand-in engine should pin down the wording for a non-zero exit after part of the file, for exit 0 with nothing sent, and for a file truncated while the engine runs. A stall should still give its "no progress" line, followed by one saying that the engine was stopped. The early signal is harder to time from outside, but where it can be arranged, the test should see that the engine was never run, that one log line was appended and that the exit status is 1.

@@ -1,5 +1,6 @@
 // The transfer front-end the door runs as "dsz port N handshake both sz FILE": it sends the file over
 // its standard input and output with the engine for the protocol and appends the outcome to the log.
+// Why a file was not sent goes to standard error, for the sysop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "dos/DosFiles.h"
 #include "dsz/DszArgs.h"
@@ -20,6 +22,11 @@
 void Complain(const std::string& why) {
     std::string text = "dsz: " + why + "\r\n";
     (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// " after 2048 of 46532 bytes". What went out past the size is only the padding of the last block.
+std::string Progress(long bytesSent, long size) {
+    return " after " + std::to_string(std::min(bytesSent, size)) + " of " + std::to_string(size) + " bytes";
 }
 
 bool SameFile(int a, int b) {
@@ -49,6 +56,27 @@
         return exitCode != 0 ? exitCode : 1;
     }
     return exitCode;
+}
+
+// The engine reports success, yet less than the file went out. size: the length before the transfer.
+std::string WhyShort(const EngineResult& result, const std::string& path, long size) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) == 0 && long(now.st_size) < size)
+        return "the file shrank from " + std::to_string(size) + " to " + std::to_string(long(now.st_size)) +
+               " bytes meanwhile";
+    if (result.bytesSent == 0) return "the receiver did not take it";
+    return "the engine ended early" + Progress(result.bytesSent, size);
+}
+
+// What the sysop reads after the name of a file that was not sent. The surest reason comes first: an
+// engine that fails once the line is gone or dsz was told to end has not failed by itself.
+std::string WhyNotSent(const EngineResult& result, const std::string& path, long size, bool carrierLost) {
+    std::string progress = Progress(result.bytesSent, size);
+    if (carrierLost) return "carrier lost" + progress;
+    if (LineSignals::Received() == SIGTERM) return "not sent, stopped by SIGTERM" + progress;
+    if (result.stalled) return "not sent, the engine was stopped" + progress;
+    if (!result.succeeded) return "not sent, the engine failed" + progress;
+    return "not sent, " + WhyShort(result, path, size);
 }
 
 }  // namespace
@@ -89,8 +117,14 @@
     }
     long size = long(info.st_size);
 
-    EngineResult result = RunEngine(protocol, path);
-    if (!result.started) Complain(result.whyNotStarted);
+    // Once a hang-up or a SIGTERM has come there is nobody to send to: the engine is not run, and the
+    // empty result is logged as any other failure.
+    EngineResult result;
+    bool calledOff = LineSignals::Received() != 0;
+    if (!calledOff) {
+        result = RunEngine(protocol, path);
+        if (!result.started) Complain(result.whyNotStarted);
+    }
     bool carrierLost = result.hungUp || LineSignals::Received() == SIGHUP || LineHungUp();
     line.code = DszOutcomeCode(protocol.logCode, result.succeeded, result.bytesSent, size, carrierLost);
     bool sent = line.code == protocol.logCode;
@@ -98,6 +132,8 @@
     line.cps = DszCps(line.bytes, result.elapsedMs);
     line.errors = result.retries;
     if (result.stalled) Complain(line.name + ": no progress for " + std::to_string(result.stallSeconds) + " s, stopped");
-    if (result.started && !sent) Complain(line.name + (carrierLost ? ": carrier lost" : ": not sent"));
+    // An engine that could not be run has had its complaint above.
+    if ((calledOff || result.started) && !sent)
+        Complain(line.name + ": " + WhyNotSent(result, path, size, carrierLost));
     return Finish(line, sent ? 0 : 1);
 }
